The text scenes write the display, background, window, blend and DMA control registers as bare bit patterns, so checking a scene means decoding numbers by hand. The tile base used to draw an 8-bit tile is also written a second time as a shifted field. The map loops, the four-colour palette setup and the purple layer under the quadrants are each copied between places. Please make the scenes readable in terms of what they switch on, with the shared art set up in one place. Every scene must keep its name, position and exact picture.

The scenes in this module are specifications: each one puts the shared block into a known state, and a golden picture is judged against it. What makes a scene useful is that a reader can tell what it asks the renderer to do. At present most of that intent sits in numbers. `windows` ends with `0x0100 | 0x0200 | 0x2000 | 0x4000` in `DISPCNT`, and `alpha` sets `BLDCNT` to `0x0001 | (1 << 6) | (0x2 << 8)`. Both are correct, but neither says what it means.

The same bit value also carries different meanings. In `brightness`, `0x0020` in `BLDCNT` selects the backdrop as a blend target. In `alpha`, the 0x20 inside `WINOUT = 0x23` allows blending outside the window. A reader who learns one meaning and applies it to the other register gets the wrong picture. I therefore want two names with the same value, `kLayerBackdrop` and `kWindowBlend`, so that each use states which meaning it has.

The background control words have a stronger problem than readability. `tiles8` draws its second tile set with `tile8(0x18000, 511, ...)` and later tells the hardware about that base with `3 << 2`. The two numbers must agree, and nothing connects them. If someone moves the tiles and forgets the field, the layer reads other memory, and the failure looks like a renderer fault. I want the control word built from the same byte offset that `tile8` takes, so both places carry the value 0x18000.

That is the job of `bgControl`. It takes a priority, a tile base in bytes, a screen block and optional flags, and divides the base by 0x8000 to get the field at bit 2. For BG2 in `tiles8` the present expression is `0 | (3 << 2) | (1 << 7) | (12 << 8)`, which is 0x0C8C. The new call is `bgControl(0, 0x18000, 12, kBg8Bit)`. It computes 0x18000 / 0x8000 = 3, hence 0x000C, plus 0x0C00 for the screen block and 0x0080 for 8-bit tiles, which is again 0x0C8C.

The map size goes through the same function as a flag. `mapSize(3)` now writes `(16 << 8) | (3 << 14)`, which is 0xD000. With `bgControl(0, 0, 16, size << kBgSizeShift)` the screen block gives 0x1000 and the size gives 0xC000, so the result is the same. The size occupies the top two bits, so the cast to `uint16_t` inside `bgControl` matters: the intermediate value is an `int`, and the cast keeps the conversion explicit, as the present code does at that spot.

The second source of noise is repetition. The nested 32 by 32 loop around `mapEntry` is written out in `quadrantLayer`, `fillMap`, `tiles8` and `dmaScroll`, and only the entry expression differs. The header already has a pattern for this: `tile4` and `tile8` take a callable that gives the value for a position. A `drawMap` template of the same shape fits the file, and `art::quadrantEntry` can be passed to it directly, just as `art::quadrant` is already passed to `tile4`.

`windows` and `alpha` start with the same setup: the backdrop colour, the quadrant layer, the purple colour 6, a solid tile 6, a map of that tile in screen block 9, and the control word for BG1. This is one composition, the quadrants of BG0 over a purple BG1, and the two scenes differ only in what they do with it. I move it into `quadrantsOverPurple`. If each scene kept its own copy, a change to one could leave the other showing different art for no reason.

The red, green, blue and yellow palette entries are a smaller case. `mapSize` and `dmaScroll` both declare the same `colours` array and copy it to entries 1 to 4. A `fourColours` helper covers both. In `mapSize` the palette write is interleaved with the tile and map writes today, and afterwards it comes first. That order has no effect on the result, because `colour` only stores into palette memory while `tile4` and `fillMap` store into video memory, so no store overwrites another.

For the windows I considered only naming the bits and leaving the eight edge writes alone. However, the edges mean something as a set, and `windows` has two comments about wrapping that depend on reading pairs of lines together. `setWindow(1, 280, 60, 150, 40)` puts them side by side. The register layout allows one function for both windows: `WIN0L` is at 0x040 and `WIN1L` at 0x044, while `WIN0T` is at 0x048 and `WIN1T` at 0x04C, so `4 * n` is the right step for all four edges. That call writes 280 to 0x044, 60 to 0x046, 150 to 0x04C and 40 to 0x04E, which are the same four stores as now.

The wrapping needs care precisely because it looks like a mistake. Window 1 has a left edge greater than its right edge and a top edge greater than its bottom edge, and the scene does this on purpose. `setWindow` must store the edges exactly as given, with no ordering or clamping, and its comment says that a pair running backwards wraps. The note on which columns and rows are covered stays beside the call.

An alternative would be to put these constants next to the register offsets in the hardware header, where other probe modules could use them too. That header is the contract between the runner and the game module, and these names serve only the art of these scenes, so I keep them in the anonymous namespace here. I also leave `MOSAIC` and `BLDALPHA` as plain values. The first already has a comment giving its block size, and the second holds two plain weights rather than selector bits, so a name would add little to either.

The DMA control word gets the same treatment, with `kDmaEnable`, `kDmaHBlank` and `kDmaFixedDestination` in place of `0x8000 | (2 << 12) | (2 << 5)`. Both forms give 0xA040. The present comment also says that the transfer is 16 bits wide, which is expressed by a bit being clear, so a short comment still has to say so. The call to `startDma` stays after the control word is set, and `DISPCNT` is still written last in that scene.

No scene is added, renamed or moved. Scene n is drawn in frame n and the last scene stays on screen, so a new scene in the middle would shift the frames of those after it, and one at the end would replace the scene that remains. The golden tests probably depend on that. They are also the right check for this work: every picture should match exactly with no expectation altered. If I wanted a narrower check, I would compare the register words, such as 0x0C8C for BG2 in `tiles8` and 0x0241 for `BLDCNT` in `alpha`, because a wrong bit there points straight at the field that caused it.

@@ -10,25 +10,88 @@
 
 namespace {
 
-void quadrantLayer(int bg, int sb, int priority, uint16_t extraControl = 0) {
+// DISPCNT: the layers and windows that are on.
+constexpr int kShowBg0 = 0x0100;
+constexpr int kShowBg1 = 0x0200;
+constexpr int kShowBg2 = 0x0400;
+constexpr int kShowWindow0 = 0x2000;
+constexpr int kShowWindow1 = 0x4000;
+
+// BGnCNT: flags for bgControl.
+constexpr int kBgMosaic = 1 << 6;
+constexpr int kBg8Bit = 1 << 7;
+constexpr int kBgSizeShift = 14;
+
+// Layers in WININ, WINOUT and BLDCNT. The high byte of WININ is window 1, the
+// high byte of BLDCNT the second targets.
+constexpr int kLayerBg0 = 0x01;
+constexpr int kLayerBg1 = 0x02;
+constexpr int kLayerBackdrop = 0x20;  // BLDCNT only
+constexpr int kWindowBlend = 0x20;    // WININ and WINOUT only: blending allowed
+
+// BLDCNT: the blend mode.
+constexpr int kBlendAlpha = 1 << 6;
+constexpr int kBlendBrighten = 2 << 6;
+constexpr int kBlendDarken = 3 << 6;
+
+// DMA channel control.
+constexpr int kDmaEnable = 0x8000;
+constexpr int kDmaHBlank = 2 << 12;
+constexpr int kDmaFixedDestination = 2 << 5;
+
+// BGnCNT value; tileBase is the byte offset that tile4 and tile8 take.
+constexpr uint16_t bgControl(int priority, uint32_t tileBase, int sb, int flags = 0) {
+    return static_cast<uint16_t>(priority | (static_cast<int>(tileBase / 0x8000) << 2) | (sb << 8) | flags);
+}
+
+// Screen block sb: entry(x, y) gives the map entry.
+template <typename Fn>
+void drawMap(int sb, Fn entry) {
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) mapEntry(sb, x, y, static_cast<uint16_t>(entry(x, y)));
+}
+
+void fillMap(int sb, uint16_t entry) {
+    drawMap(sb, [entry](int, int) { return entry; });
+}
+
+// A solid 4-bit tile t of colour index c.
+void solidTile(int t, int c) {
+    tile4(0, t, [c](int, int) { return c; });
+}
+
+// Red, green, blue and yellow in palette entries 1..4.
+void fourColours() {
+    const uint16_t colours[4] = {art::kRed, art::kGreen, art::kBlue, art::kYellow};
+    for (int i = 0; i < 4; ++i) colour(1 + i, colours[i]);
+}
+
+void quadrantLayer(int bg, int sb, int priority, int flags = 0) {
     tile4(0, 1, art::quadrant);
     for (int i = 1; i < 4; ++i) {
         colour(i, art::kQuadBank0[i]);
         colour(16 + i, art::kQuadBank1[i]);
     }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) mapEntry(sb, x, y, art::quadrantEntry(x, y));
-    reg(BG0CNT + 2 * bg, static_cast<uint16_t>(priority | (sb << 8) | extraControl));
-}
-
-// A solid 4-bit tile t of colour index c.
-void solidTile(int t, int c) {
-    tile4(0, t, [c](int, int) { return c; });
-}
-
-void fillMap(int sb, uint16_t entry) {
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) mapEntry(sb, x, y, entry);
+    drawMap(sb, art::quadrantEntry);
+    reg(BG0CNT + 2 * bg, bgControl(priority, 0, sb, flags));
+}
+
+// The quadrants on BG0 in front of a solid purple BG1.
+void quadrantsOverPurple() {
+    colour(0, art::kBackdrop);
+    quadrantLayer(0, 8, 0);
+    colour(6, art::kPurple);
+    solidTile(6, 6);
+    fillMap(9, 6);
+    reg(BG1CNT, bgControl(1, 0, 9));
+}
+
+// Edges of window n, right and bottom exclusive; a pair that runs backwards wraps.
+void setWindow(int n, uint16_t left, uint16_t right, uint16_t top, uint16_t bottom) {
+    reg(WIN0L + 4 * n, left);
+    reg(WIN0R + 4 * n, right);
+    reg(WIN0T + 4 * n, top);
+    reg(WIN0B + 4 * n, bottom);
 }
 
 void backdrop() {
@@ -39,7 +102,7 @@
 void tiles4() {
     colour(0, art::kBackdrop);
     quadrantLayer(0, 8, 0);
-    reg(DISPCNT, 0x0100);
+    reg(DISPCNT, kShowBg0);
 }
 
 void tiles8() {
@@ -48,32 +111,30 @@
     for (int i = 1; i <= 64; ++i) colour(i, art::rgb5((i - 1) % 8 * 4, (i - 1) / 8 * 4, 16));
     tile8(0x8000, 1, [](int x, int y) { return 1 + x + 8 * y; });
     fillMap(10, 1);
-    reg(BG1CNT, 1 | (1 << 2) | (1 << 7) | (10 << 8));
+    reg(BG1CNT, bgControl(1, 0x8000, 10, kBg8Bit));
     // BG2: 8-bit tiles from 0x18000; tile 511 ends just below sprite tile
     // memory and shows, tile 512 would start there and draws nothing.
     colour(70, art::kWhite);
     tile8(0x18000, 511, [](int, int) { return 70; });
     std::memset(block().vram + 0x20000, 70, 64);  // what tile 512 would read
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) mapEntry(12, x, y, x < 16 ? 511 : 512);
-    reg(BG2CNT, 0 | (3 << 2) | (1 << 7) | (12 << 8));
-    reg(DISPCNT, 0x0200 | 0x0400);
+    drawMap(12, [](int x, int) { return x < 16 ? 511 : 512; });
+    reg(BG2CNT, bgControl(0, 0x18000, 12, kBg8Bit));
+    reg(DISPCNT, kShowBg1 | kShowBg2);
 }
 
 // Four screen blocks in four colours, each tile with a dark top and left edge.
 void mapSize(int size) {
     colour(0, art::kBackdrop);
-    const uint16_t colours[4] = {art::kRed, art::kGreen, art::kBlue, art::kYellow};
+    fourColours();
     for (int i = 0; i < 4; ++i) {
-        colour(1 + i, colours[i]);
         tile4(0, 2 + i, [i](int x, int y) { return (x == 0 || y == 0) ? 5 : 1 + i; });
         fillMap(16 + i, static_cast<uint16_t>(2 + i));
     }
     colour(5, art::kDark);
-    reg(BG0CNT, static_cast<uint16_t>((16 << 8) | (size << 14)));
+    reg(BG0CNT, bgControl(0, 0, 16, size << kBgSizeShift));
     reg(BG0HOFS, 200);
     reg(BG0VOFS, 100);
-    reg(DISPCNT, 0x0100);
+    reg(DISPCNT, kShowBg0);
 }
 void mapSize0() { mapSize(0); }
 void mapSize1() { mapSize(1); }
@@ -82,60 +143,41 @@
 
 void mosaic() {
     colour(0, art::kBackdrop);
-    quadrantLayer(0, 8, 0, 1 << 6);
+    quadrantLayer(0, 8, 0, kBgMosaic);
     reg(MOSAIC, 0x0023);  // blocks 4 wide, 3 high
-    reg(DISPCNT, 0x0100);
+    reg(DISPCNT, kShowBg0);
 }
 
 void windows() {
-    colour(0, art::kBackdrop);
-    quadrantLayer(0, 8, 0);
-    colour(6, art::kPurple);
-    solidTile(6, 6);
-    fillMap(9, 6);
-    reg(BG1CNT, 1 | (9 << 8));
-    reg(WIN0L, 40);
-    reg(WIN0R, 120);
-    reg(WIN0T, 30);
-    reg(WIN0B, 100);
-    reg(WIN1L, 280);  // wraps: x < 60 or x >= 280
-    reg(WIN1R, 60);
-    reg(WIN1T, 150);  // wraps: y < 40 or y >= 150
-    reg(WIN1B, 40);
-    reg(WININ, 0x02 | (0x01 << 8));  // window 0: BG1 only; window 1: BG0 only
-    reg(WINOUT, 0x03);
-    reg(DISPCNT, 0x0100 | 0x0200 | 0x2000 | 0x4000);
+    quadrantsOverPurple();
+    setWindow(0, 40, 120, 30, 100);
+    setWindow(1, 280, 60, 150, 40);  // wraps: x < 60 or x >= 280, y < 40 or y >= 150
+    reg(WININ, kLayerBg1 | (kLayerBg0 << 8));  // window 0: BG1 only; window 1: BG0 only
+    reg(WINOUT, kLayerBg0 | kLayerBg1);
+    reg(DISPCNT, kShowBg0 | kShowBg1 | kShowWindow0 | kShowWindow1);
 }
 
 void alpha() {
-    colour(0, art::kBackdrop);
-    quadrantLayer(0, 8, 0);
-    colour(6, art::kPurple);
-    solidTile(6, 6);
-    fillMap(9, 6);
-    reg(BG1CNT, 1 | (9 << 8));
-    reg(BLDCNT, 0x0001 | (1 << 6) | (0x2 << 8));
+    quadrantsOverPurple();
+    reg(BLDCNT, kBlendAlpha | kLayerBg0 | (kLayerBg1 << 8));
     reg(BLDALPHA, 8 | (8 << 8));
     // Window 0 shows both layers but allows no blending.
-    reg(WIN0L, 200);
-    reg(WIN0R, 280);
-    reg(WIN0T, 20);
-    reg(WIN0B, 80);
-    reg(WININ, 0x03);
-    reg(WINOUT, 0x23);
-    reg(DISPCNT, 0x0100 | 0x0200 | 0x2000);
+    setWindow(0, 200, 280, 20, 80);
+    reg(WININ, kLayerBg0 | kLayerBg1);
+    reg(WINOUT, kLayerBg0 | kLayerBg1 | kWindowBlend);
+    reg(DISPCNT, kShowBg0 | kShowBg1 | kShowWindow0);
 }
 
 void brightness() {
     colour(0, art::kBackdrop);
     quadrantLayer(0, 8, 0);
-    reg(BLDCNT, 0x0001 | 0x0020 | (2 << 6));  // BG0 and backdrop brightened
+    reg(BLDCNT, kBlendBrighten | kLayerBg0 | kLayerBackdrop);
     reg(BLDY, 8);
     reg(DISPSTAT, static_cast<uint16_t>(kBrightnessSplitLine << 8));
-    reg(DISPCNT, 0x0100);
+    reg(DISPCNT, kShowBg0);
 }
 void brightnessLineMatch() {
-    reg(BLDCNT, 0x0001 | 0x0020 | (3 << 6));  // darkened from the split line on
+    reg(BLDCNT, kBlendDarken | kLayerBg0 | kLayerBackdrop);  // from the split line on
     reg(BLDY, 6);
 }
 
@@ -143,30 +185,26 @@
 
 void dmaScroll() {
     colour(0, art::kBackdrop);
-    const uint16_t colours[4] = {art::kRed, art::kGreen, art::kBlue, art::kYellow};
-    for (int i = 0; i < 4; ++i) {
-        colour(1 + i, colours[i]);
-        solidTile(8 + i, 1 + i);
-    }
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) mapEntry(8, x, y, static_cast<uint16_t>(8 + x % 4));
-    reg(BG0CNT, 8 << 8);
+    fourColours();
+    for (int i = 0; i < 4; ++i) solidTile(8 + i, 1 + i);
+    drawMap(8, [](int x, int) { return 8 + x % 4; });
+    reg(BG0CNT, bgControl(0, 0, 8));
     reg(BG0HOFS, kDmaFirstLineScroll);
     for (int k = 0; k < 256; ++k) gScrollTable[k] = dmaScrollEntry(k);
     hw::DmaChannel& ch = block().dma(3);
     ch.source = reinterpret_cast<uint64_t>(gScrollTable);
     ch.destination = reinterpret_cast<uint64_t>(&block().reg16(BG0HOFS));
     ch.count = 1;
-    ch.control = 0x8000 | (2 << 12) | (2 << 5);  // enabled, horizontal blank, fixed destination, 16 bits
+    ch.control = kDmaEnable | kDmaHBlank | kDmaFixedDestination;  // 16-bit units
     block().services.startDma(&ch);
-    reg(DISPCNT, 0x0100);
+    reg(DISPCNT, kShowBg0);
 }
 
 void keys() {
     colour(0, art::kBackdrop);
     quadrantLayer(0, 8, 0);
     reg(BG0HOFS, static_cast<uint16_t>(3 * rightHeldFrames()));
-    reg(DISPCNT, 0x0100);
+    reg(DISPCNT, kShowBg0);
 }
 
 }  // namespace
